When the TIFF benchmark stops early, it says only that the movie can't be written or that one of the runs failed, and then deletes its temporary folder. The likeliest cause, a full disk, has to be guessed. Both messages should say how much of the movie was written and how much space is left, and a failed run should also give its round and command line.

There are two early exits in `main`, and both discard the evidence. If `WriteMovie` fails, the program prints `can't write` with the path, calls `fs::remove_all(dir)` and returns 1. If `Time` returns a result whose `ok` is false, it prints the kind's name, removes the same folder and returns 1. Once the folder is gone, neither the movie's length nor the free space at the moment of failure can be checked. Free space matters here because the movie is large, and each export is written to the same folder beside it.

The numbers show how easily this goes wrong. With 1000 frames, each record is 12 bytes of header plus 1024 x 1024 samples of two bytes, so the whole movie is 2097164286 bytes, or 2097.2 MB. If the temporary folder has only 1500 MB free, the present code says `can't write` and the path, which reads just like a permission problem. The new lines add that roughly 1500 of 2097.2 MB are written and that close to 0 MB is free. If the deflate export fails in round 2 of 3, the present text is `the deflate run failed`. The new text adds the round and the full command, built from the same `tool` and `k.args` that `Time` receives, followed by the same disk figures.

Both exits need the same report about the same `dir`, `movie` and `frames`, so I put it in a lambda in `main` and call it at each exit before `fs::remove_all(dir)`. The order matters, because afterwards the movie has gone and its space is free again. I compute the expected size from `kQmvHeaderBytes`, `kQmvRecordHeaderBytes` and `BytesPerSample(kDepth)` instead of writing down a number, so it follows the frame count and the depth. Checking for space up front and refusing to start would be an alternative, but the size of the compressed exports isn't known beforehand, and such a check could turn away runs that would succeed.

The report must not fail itself. `fs::file_size` and `fs::space` throw in their plain forms, so I use the overloads that take a `std::error_code`. If the movie could never be opened, its line gives the system's message, such as a missing file, in place of a size. I print `available` and not `free`, since blocks reserved for the superuser are no use to an ordinary user. One limit remains: if the export tool deletes its partial output when it fails, the space shown is what is left after that. It is still useful beside the movie's size, because an uncompressed export is probably about as large.

The return codes and the clean-up stay as they are, and the new lines go to stderr on the failing paths. An automated test is hardly worthwhile for a benchmark. A manual check should point the temporary directory at a small file system and confirm that the written size falls short of the expected one. A second check should make one export fail and confirm that the round, the command and a complete movie are reported.

@@ -107,8 +107,27 @@
     fs::create_directories(dir);
     const std::string movie = (dir / "movie.qmv").string();
     std::printf("making %d raw frames of %u x %u, %u bits ...\n", frames, kSide, kSide, kDepth);
+    // Says on stderr how much of the movie was written and how much room is
+    // left beside it, as a full disk is the likeliest reason for a failure.
+    // To be called before the folder is removed.
+    const auto printDisk = [&] {
+        const uintmax_t record = kQmvRecordHeaderBytes + uintmax_t{kSide} * kSide * BytesPerSample(kDepth);
+        const uintmax_t whole = kQmvHeaderBytes + static_cast<uintmax_t>(frames) * record;
+        std::error_code error;
+        const uintmax_t written = fs::file_size(movie, error);
+        if (error)
+            std::fprintf(stderr, "  movie: %s\n", error.message().c_str());
+        else
+            std::fprintf(stderr, "  movie: %.1f of %.1f MB written\n", written / 1e6, whole / 1e6);
+        const fs::space_info space = fs::space(dir, error);
+        if (error)
+            std::fprintf(stderr, "  space left in %s: %s\n", dir.string().c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "  space left in %s: %.1f MB\n", dir.string().c_str(), space.available / 1e6);
+    };
     if (!WriteMovie(movie, frames)) {
         std::fprintf(stderr, "bench_tiff: can't write %s\n", movie.c_str());
+        printDisk();
         fs::remove_all(dir);
         return 1;
     }
@@ -127,7 +146,9 @@
             if (std::string(k.name) == "bin") fs::create_directories(k.out);
             const Timing t = Time(tool + k.args);
             if (!t.ok) {
-                std::fprintf(stderr, "\nbench_tiff: the %s run failed\n", k.name);
+                std::fprintf(stderr, "\nbench_tiff: the %s run failed in round %d of %d\n", k.name, r + 1, rounds);
+                std::fprintf(stderr, "  command: %s%s\n", tool.c_str(), k.args.c_str());
+                printDisk();
                 fs::remove_all(dir);
                 return 1;
             }
